The front dorsal, rear dorsal and anal fins of the perch all stand on a line of the body's outline, and each one repeats the same setup by hand: reach table, root line, number of line points and inset. The column count is a further literal that has to agree with the length of the reach table, and nothing checks that it does. Please describe this kind of fin in one place, so that these three fins state only what differs and their column count cannot drift from their reach values. The generated fins must stay exactly as they are.

The front dorsal, rear dorsal and anal fins are set up in the same way. Each takes a reference into specs, assigns the result of FinOf to it, and then sets reach, rootLine, rootLineCount and rootInset. Only the values differ: the two dorsal fins use backLine with insets of 0.012f and 0.008f, and the anal fin uses bellyLine with 0.008f. rootLineCount is CFishPerch::kSegments in all three cases, because both lines hold one point per body segment.

The repetition hides a weak spot. The column count is passed to FinOf as a literal (15, 9 and 10), while reach is stored afterwards as a bare pointer. MeshSpec documents reach as one value per column, but it carries no length, so the literal and the array have to agree by care alone. If kAnalReach lost one value and its bound became 9, the spec would still ask for 10 columns, and the generator would probably read one float past the end of the array. The compiler has no reason to complain.

I want one helper next to FinOf, FinOnLine, which calls FinOf and then fills the four root and reach fields. It takes reach by reference to an array and deduces Cols from it, so the column count is no longer an argument that can be wrong. It takes the line as a reference to an array of CFishPerch::kSegments pairs, so the count stored in rootLineCount is always the true length of what was passed. Each fin then becomes a single assignment into specs, and the local references dorsal, rear and anal are no longer needed.

A smaller alternative would be a function that takes a finished MeshSpec and sets only the root line, its count and the inset. That removes some repetition but leaves the column literal and the reach pointer as separate facts, and that mismatch is the one worth closing. Giving FinOf itself optional reach and line parameters is also possible, but a fin that does not stand on an outline would then go through a function with arguments that mean nothing to it. A separate helper on top of FinOf keeps the plain case plain.

Once the array length decides the column count, the bounds 9 and 10 on kRearDorsalReach and kAnalReach are better written as CFishPerch::kRearDorsalValues and CFishPerch::kAnalValues. The header defines these as 9 and 10, the lengths of the wave arrays for the same fins, so the mesh width and the wave width come from one number. This has a limit: an array with a fixed bound and too few initialisers is filled with zeros, so raising kAnalValues to 11 would give a last column with reach 0 until somebody adds a value. The per-column segment maps would probably need extending by hand as well.

Two examples show that the specs keep their values. For the rear dorsal fin, the present lines give cols 9, reach pointing at kRearDorsalReach, rootLine pointing at backLine, and rootInset 0.008f. With the helper, Cols is deduced as 9 from the same array, and the other fields receive the same values. For the anal fin, the literal 10 and the deduced 10 agree, below stays true, and rootLine still points at bellyLine. The box numbers and the texture regions tex[3], tex[4] and tex[7] are carried over as they stand.

Pointer lifetime needs care, because the specs keep addresses. All the arrays are passed by reference, so the stored pointers refer to the Model members and the namespace tables themselves, not to copies. The MeshSpec that the helper returns by value carries those same addresses. The front dorsal fin relies on dorsalReach having 15 entries; kDorsalValues is 15 and the member is probably sized by it, but I still have to check that.

The existing test already runs ValidatePartTable on the spec and mesh of the parts and compares vertex counts, which would expose a wrong column count. If anything more is pinned down, it should be that Spec for these three fins has 15, 9 and 10 columns, a rootLineCount of kSegments, and insets of 0.012f, 0.008f and 0.008f.

@@ -124,9 +124,9 @@
 };
 
 // Rear dorsal reach per column, from 1.0 at the front to 0.45 at the back.
-const float kRearDorsalReach[9] = {1.0f, 0.98f, 0.95f, 0.9f, 0.85f, 0.78f, 0.7f, 0.6f, 0.45f};
+const float kRearDorsalReach[CFishPerch::kRearDorsalValues] = {1.0f, 0.98f, 0.95f, 0.9f, 0.85f, 0.78f, 0.7f, 0.6f, 0.45f};
 // Anal reach peaks at column 3 and tapers to 0.38 at the rear.
-const float kAnalReach[10] = {0.55f, 0.8f, 0.95f, 1.0f, 0.95f, 0.85f, 0.72f, 0.6f, 0.48f, 0.38f};
+const float kAnalReach[CFishPerch::kAnalValues] = {0.55f, 0.8f, 0.95f, 1.0f, 0.95f, 0.85f, 0.72f, 0.6f, 0.48f, 0.38f};
 // Pectoral width per column, widest at column 3 and 0.1 at column 8.
 const float kPectoralWidth[9] = {0.35f, 0.75f, 0.95f, 1.0f, 0.92f, 0.78f, 0.6f, 0.38f, 0.1f};
 const PointCopy kEyeCopies[] = {{0, 0, 1, 0}, {0, 0, 1, 6}};  // the ring's ends close on the centre
@@ -171,6 +171,22 @@
     // region.
     MeshSpec s = InBox(FinSpec(name, cols, Axis::X, Axis::Z, below, FinOutline::Round), x0, x1, y0, y1, z0, z1, tex);
     s.reverseRows = true;
+    return s;
+}
+
+// A fin that stands on the body's outline: its root row follows line, sunk by inset into the body,
+// and its free edge takes one value of reach per column, so reach's length is the column count.
+// The spec keeps pointers to reach and line.
+template <int Cols>
+MeshSpec FinOnLine(const char* name, const float (&reach)[Cols], const float (&line)[CFishPerch::kSegments][2],
+                   float inset, bool below, float x0, float x1, float y0, float y1, float z0, float z1,
+                   const FishTextureRegion& tex)
+{
+    MeshSpec s = FinOf(name, Cols, below, x0, x1, y0, y1, z0, z1, tex);
+    s.reach = reach;
+    s.rootLine = line;
+    s.rootLineCount = CFishPerch::kSegments;
+    s.rootInset = inset;
     return s;
 }
 
@@ -272,23 +288,14 @@
         upper.samples = upperSamples.data();
         upper.sampleCount = static_cast<int>(upperSamples.size());
 
-        MeshSpec& dorsal = specs[CFishPerch::kDorsalFin];
-        dorsal = FinOf("front dorsal fin", 15, false, -0.22717f, 0.0437148f, -0.00185268f, -0.00025049f, 0.125341f,
-                       0.256277f, tex[3]);
         // Both dorsal fins stand on the back line; this one's root inset is 0.012 and the rear
         // one's is 0.008.
-        dorsal.reach = dorsalReach;
-        dorsal.rootLine = backLine;
-        dorsal.rootLineCount = CFishPerch::kSegments;
-        dorsal.rootInset = 0.012f;
-
-        MeshSpec& rear = specs[CFishPerch::kRearDorsalFin];
-        rear = FinOf("rear dorsal fin", 9, false, 0.011977f, 0.245496f, -0.00269723f, -0.00025049f, 0.0245762f,
-                     0.172065f, tex[4]);
-        rear.reach = kRearDorsalReach;
-        rear.rootLine = backLine;
-        rear.rootLineCount = CFishPerch::kSegments;
-        rear.rootInset = 0.008f;
+        specs[CFishPerch::kDorsalFin] = FinOnLine("front dorsal fin", dorsalReach, backLine, 0.012f, false, -0.22717f,
+                                                  0.0437148f, -0.00185268f, -0.00025049f, 0.125341f,
+                                                  0.256277f, tex[3]);
+        specs[CFishPerch::kRearDorsalFin] = FinOnLine("rear dorsal fin", kRearDorsalReach, backLine, 0.008f, false,
+                                                      0.011977f, 0.245496f, -0.00269723f, -0.00025049f, 0.0245762f,
+                                                      0.172065f, tex[4]);
 
         MeshSpec& pectoral = specs[CFishPerch::kPectoralFins];
         pectoral = BoxSpec("pectoral fin", MeshShape::Blade, 2, 9, -0.24927f, 0.00326806f, -0.143742f, -0.0582477f,
@@ -304,14 +311,9 @@
                        -0.133951f, tex[6]);
         pelvic.outline = FinOutline::Falling;
 
-        MeshSpec& anal = specs[CFishPerch::kAnalFin];
-        anal = FinOf("anal fin", 10, true, -0.00043922f, 0.228503f, -0.00025049f, 0.00161434f, -0.1878f,
-                     -0.0850691f, tex[7]);
-        anal.reach = kAnalReach;
         // The anal fin's root follows the belly line instead of the back.
-        anal.rootLine = bellyLine;
-        anal.rootLineCount = CFishPerch::kSegments;
-        anal.rootInset = 0.008f;
+        specs[CFishPerch::kAnalFin] = FinOnLine("anal fin", kAnalReach, bellyLine, 0.008f, true, -0.00043922f,
+                                                0.228503f, -0.00025049f, 0.00161434f, -0.1878f, -0.0850691f, tex[7]);
 
         MeshSpec& tail = specs[CFishPerch::kTailFin];
         tail = BoxSpec("tail fin", MeshShape::Fin, 2, 19, 0.246976f, 0.499422f, -0.00536214f, 0.00025049f, -0.173406f,
